A grep search silently skips files and subfolders whose full path, on a drive or a network share, reaches 260 characters, so a deep tree looks free of matches when it is not. Such paths should be searched too, with hits reported under the same plain path as usual.

`ScanFolder` passes `folder + L"\\" + filter` straight to `FindFirstFileW`, and `ScanFile` passes `path` straight to `CreateFileW`. Unless both the system and the program opt in to long paths, Windows refuses a plain path of `MAX_PATH` (260) characters or more, because the terminator counts towards the limit. Both functions treat the resulting `INVALID_HANDLE_VALUE` as something to pass over and simply return, so the user gets an incomplete result with no sign of it.

Windows lifts the limit for a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. I want to add that prefix only in the argument of the two system calls. If the search root carried it instead, it would spread into every path handed to the sink, and users would see it in the results. A long path opt-in lies outside this code and also depends on a system setting. The prefix switches off the normalisation of `/` and `..`, so paths below the limit stay exactly as they are. The find dialog already takes its folder from `SearchRoot`, which yields a full path, so long paths from there should suit the prefix.

Take a folder of 250 characters on drive C and the filter `*.*`. The search path has 254 characters, so the folder is listed now and will be listed in the same way afterwards. A file in it with a 20-character name has a path of 271 characters: today `CreateFileW` fails and the file is skipped, while with the prefix it is opened through a 275-character path. `ScanSource` still receives the 271-character one. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`. Long relative paths and paths that already start with `\\?\` or `\\.\` go through untouched.

A test should build a tree with a file path beyond 260 characters, expect its hit under the plain path, and cover lengths 259 and 260, since the treatment changes between them. Two effects need checking. The recursion can now go deeper, with one `WIN32_FIND_DATAW` on the stack per level, which matters only for extremely nested trees. Also, a filter that ends in a dot may match differently behind the prefix.

@@ -17,6 +17,19 @@
 // Hits are handed to the sink in batches, so that the sink's lock is taken seldom and the
 // cancel flag is seen between batches even in a block full of hits.
 constexpr size_t kHitBatch = 4096;
+
+// The path as the system calls take it. They refuse a plain path of MAX_PATH characters or
+// more (the terminator counts), so a full path that long gets the prefix that lifts the
+// limit. Only for opening: hits are reported under the plain path.
+std::wstring OpenPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    if (path[1] == L':' && path[2] == L'\\')
+        return L"\\\\?\\" + path;
+    bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    return share ? L"\\\\?\\UNC" + path.substr(1) : path;
+}
 
 class FileSource_CL : public ScanSource_IF
 {
@@ -83,7 +96,7 @@
 void FileScanner_CL::ScanFolder(const std::wstring& folder, const std::wstring& filter, bool subfolders)
 {
     WIN32_FIND_DATAW entry;
-    FindHandle_CL find(FindFirstFileW((folder + L"\\" + filter).c_str(), &entry));
+    FindHandle_CL find(FindFirstFileW(OpenPath(folder + L"\\" + filter).c_str(), &entry));
     if (find.Get() == INVALID_HANDLE_VALUE)
         return;
     do
@@ -111,8 +124,9 @@
 {
     if (m_pattern.empty())
         return;
-    FileHandle_CL file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle_CL file(CreateFileW(OpenPath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return;
     FileSource_CL source(file.Get());
